The rows-not-to-import box accepts only ASCII digits, commas and hyphens. A user with a Japanese input method switched on easily types "２－５、７" and has to retype it. Full-width digits, commas, hyphens and blanks should mean the same as their ASCII forms. So should 、 for a comma, and ー or the minus sign − for a hyphen. ASCII text keeps its present meaning.

The rows-not-to-import text passes through two helpers. `elements` splits it at the ASCII comma and drops the pieces that `rt::IsBlank` finds blank. `rowNumber` trims a piece and requires it to match `^[0-9]+$`. Neither helper knows about full-width characters, although the labels and the data of this program are Japanese and the input method is often on when the box gets the focus. The runtime's own number reading already counts full-width digits as ASCII ones, so this box is stricter than the number rules used elsewhere.

With "２－５、７" the present `elements` finds no ASCII comma and returns the whole text as one element. `rowNumber` cannot match that element, because not one of its characters is an ASCII digit. Under the new lines the text first becomes "2-5,7", so `elements` returns "2-5" and "7", exactly as if the user had typed them in ASCII. A plain "３" fails the digit pattern today and arrives as "3" afterwards.

I convert the text once, at the start of `elements`, and not in `rowNumber`. By the time `rowNumber` sees a piece, the splitting at commas is already done, so converting there would help the digits but not the separators. Widening the digit pattern has the same limit. As far as I know, the validation in `DBOK_Click` and the parsing in `SkipRows_Parse` both take their pieces from `elements`, so they should keep agreeing on what a text means; that is worth checking. The text in the box itself stays as typed, because `elements` works on a converted copy.

`rt::StrConvNarrow` does most of the work: it handles the digits, the full-width comma and hyphen, and the blank U+3000. Three characters need a further step. The 、 narrows to ､ (U+FF64), which is still not a comma. The long vowel mark ー, which the hyphen key commonly gives in kana input, narrows to ｰ (U+FF70). The minus sign U+2212 is a variant of the hyphen that the narrowing is not documented to handle. I map these three explicitly. I leave the wave dash alone: "2～5" narrows to "2~5", which is still no row number, and accepting it would add a new range notation, not just another width of the present one.

One consequence deserves a test. A text of nothing but "，" or a full-width blank now yields no elements, just as "," or an ASCII blank does today, so it takes on the meaning of that ASCII text. Tests should also pin that "２－５、７" and "２ー５，７" list rows 2, 3, 4, 5 and 7 like "2-5,7", that "１" is treated like "1", and that a letter of either width is still no row number. The existing case "2-9-4", where the middle piece is ignored, contains only ASCII characters, which the conversion leaves alone, so its result should not move.

@@ -21,6 +21,7 @@
 std::optional<int> rowNumber(const QString& piece)
 {
     const QString t = rt::Trim(piece);
+    // elements has narrowed the text: full-width digits arrive as ASCII ones.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
@@ -29,11 +30,33 @@
     return v;
 }
 
-// The elements of the rows-not-to-import text that say something.
+// The rows-not-to-import text as typed with a Japanese input method, brought
+// to ASCII: full-width digits, commas, hyphens and blanks, the 、 typed for a
+// comma, and the long vowel mark ー or the minus sign typed for a hyphen.
+QString asciiRows(const QString& text)
+{
+    QString t = rt::StrConvNarrow(text);
+    for (QChar& c : t)
+        switch (c.unicode()) {
+        case 0xFF64:   // the narrow form of 、
+            c = QLatin1Char(',');
+            break;
+        case 0xFF70:   // the narrow form of ー
+        case 0x2212:   // the minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    return t;
+}
+
+// The elements of the rows-not-to-import text that say something, in ASCII
+// form.
 QStringList elements(const QString& text)
 {
     QStringList out;
-    for (const QString& e : text.split(QLatin1Char(',')))
+    for (const QString& e : asciiRows(text).split(QLatin1Char(',')))
         if (!rt::IsBlank(e)) out << e;
     return out;
 }
